Selection treats an object whose centre is behind the eye as if it were tiny. Its projected size is reported as 0, so its model is swapped for a coarse level of detail, and in a large batch the object can be drawn as an impostor. Such an object may still be in the picture, for example when the viewer stands inside a large one, and then the loss of detail is plain to see. An object without a usable projected size should keep its chosen model variant at full detail and should not count as small for impostors. Measured objects should be selected as they are today.

The fault comes from how selection reads the result of `ProjectedSize`. That method returns the diameter of the bounding sphere in pixels, but it returns 0 when the centre of the sphere is behind the eye. In that case 0 means that there is no usable measurement, yet `SelectObjects` passes the value straight to `ChooseLevelOfDetail` as a real size. The smallest possible number then stands for an object that may be very close.

Such objects do reach this point. `CullByPlanes` works with the bounding sphere and rejects an object only when the whole sphere lies below a plane. A long building with the viewer in its far half has its centre behind the eye while its walls fill the screen. A reflected pass is a second source: `ProjectedSize` is given the view but not `context.mirror`, so an object behind the viewer that a mirror shows probably measures 0 as well.

The level-of-detail rule makes the result as bad as it can be. `ChooseLevelOfDetail` takes the first level whose limit is greater than the size. With limits of 50 and 200, a size of 0 satisfies 50 > 0, so the object gets the level meant for objects under 50 pixels. If the viewer turns until the centre is in front of the eye and the size becomes 300, neither limit exceeds it and the full model returns. The building therefore switches between its coarsest and its finest form as the camera turns.

The impostor step has the same weakness. The `sort` lambda relies on `BelowDetailThreshold` alone, which is documented as true for objects of more than 39 faces whose projected size is below the threshold. With a threshold of 20, an object that measures 0 is probably reported as below it and goes into `small`. It would then be drawn as a flat picture although it may be right beside the viewer. I still have to check whether `BelowDetailThreshold` treats a centre behind the eye specially; if it does, the extra test here is redundant but harmless.

I want one place that decides whether a size can be used, so I add `MeasureSize`, which stores the projected size and returns whether it is greater than 0. Two small helpers build on it. `DetailModelOf` returns the model unchanged when the size is unusable and otherwise asks `ChooseLevelOfDetail`. `IsSmall` requires both that the object is below the threshold and that its size could be measured. With the same limits of 50 and 200, an object that measures 0 now keeps its model, and one that measures 120 still gets the second level.

The obvious alternative is to make `ChooseLevelOfDetail` itself return the model for a size of 0. I decide against it because that function is public and is tested directly with plain numbers, and its rule is clear: the first limit above the given size wins. Whether a 0 is a measurement is known only where the size is obtained. The function therefore keeps its results, and its comment now says what a 0 gives and that `SelectObjects` asks only with a size it could measure.

I also consider estimating a better size for these objects, for instance from the distance between the eye and the sphere. That would repeat projection work that belongs to the object and the view, and for a viewer inside the sphere the answer would be full detail anyway. Keeping the full model costs some extra drawing for small objects behind the eye that a mirror shows, but it never shows less detail than intended. I accept that cost.

The order of the tests in `IsSmall` matters for speed. `ProjectedSize` needs several matrix transforms, so I call `BelowDetailThreshold` first and measure only the objects that pass it. Those objects are probably measured twice, but only in batches that have already reached the limit of 64. In the same way, `DetailModelOf` keeps the present shortcut: a model without levels returns before anything is measured.

Using `size > 0.0f` also covers a NaN, which counts as unusable. For the level of detail this changes nothing, because no limit compares greater than a NaN and the model is kept today too. The variant is still chosen before the level, so an object without a usable size keeps its variant and not necessarily its own base model. In the `sort` lambda such an object goes into `large`, the list for objects that are not given the impostor.

A test should place an object with levels so that its centre is just behind the eye while its sphere still crosses the frustum, and expect the pair list to hold the full model. The same object moved far in front of the eye should still get its coarse level. For impostors, a batch of more than 64 small objects in front of the eye, plus a few with centres behind it, should put only the former into `impostors`. Calling `ChooseLevelOfDetail` directly with 0 should still return the first level with a positive limit.

@@ -5,6 +5,9 @@
  * share a draw, SelectImpostors moves large groups of small objects to the impostor list, and the
  * remaining leaders go into the pair list. Batches stay in the models and leaders until
  * PassLists::Empty clears them, which has to happen before the next selection.
+ *
+ * An object whose centre is behind the eye has no projected size to go by. It keeps its variant at
+ * full detail and does not count as small for the impostors.
  */
 #include "engine/render/ObjectSelection.h"
 
@@ -21,6 +24,41 @@
 
 // Batches of at least this many objects may be drawn as impostors.
 constexpr size_t kImpostorBatch = 64;
+
+// Measures the object's size on screen in pixels. False when the size says nothing about how large
+// the object appears: ProjectedSize answers 0 for an object whose centre is behind the eye. Such an
+// object can still be drawn, because culling goes by its bounding sphere, and it may fill the
+// picture when the eye is inside that sphere.
+bool MeasureSize(const SelectionContext& context, Object_* object, float& size)
+{
+    size = object->ProjectedSize(context.width, context.height, context.view);
+    return size > 0.0f;
+}
+
+// The model's level of detail for the object, or the model itself when the object cannot be
+// measured: too much detail costs time, but a coarse level close to the eye is plain to see.
+Model_* DetailModelOf(const SelectionContext& context, Object_* object, Model_* model)
+{
+    // The size is worked out only for models that have levels, as it needs several matrix
+    // transforms.
+    if (model->m_levelsOfDetail.empty())
+        return model;
+    float size = 0.0f;
+    if (!MeasureSize(context, object, size))
+        return model;
+    return ChooseLevelOfDetail(model, size);
+}
+
+// Whether the object is small enough on screen to be drawn as an impostor.
+bool IsSmall(const SelectionContext& context, Object_* object, float threshold)
+{
+    if (!object->BelowDetailThreshold(threshold, context.width, context.height, context.view))
+        return false;
+    // The 0 of an object that cannot be measured is below every positive threshold, so the size is
+    // checked too, but only for the objects that got this far.
+    float size = 0.0f;
+    return MeasureSize(context, object, size);
+}
 
 // The object may show a variant or detail model with more parts than its own model. Its array is
 // sized by its own model, so parts beyond that count have no override.
@@ -136,7 +174,7 @@
             }
             std::vector<Object_*> small, large;
             auto sort = [&](Object_* object) {
-                if (object->BelowDetailThreshold(threshold, context.width, context.height, context.view))
+                if (IsSmall(context, object, threshold))
                     small.push_back(object);
                 else
                     large.push_back(object);
@@ -237,7 +275,8 @@
 {
     // The first level whose limit exceeds the size wins, so list order matters. With limits 50 and
     // 200, a size of 120 passes over the first and takes the second; a size of 300 keeps the
-    // model.
+    // model. The size is taken as it stands, so 0 gives the first level with a positive limit;
+    // SelectObjects asks only with a size it could measure.
     for (const auto& level : model->m_levelsOfDetail) {
         if (level.second > projectedSize && level.first)
             return level.first;
@@ -291,11 +330,9 @@
             range->farthest = std::max(range->farthest, farthest);
             range->found = true;
         }
-        Model_* model = ChooseVariant(object->m_model, context.params);
-        // The size is worked out only for models that have levels, as it needs several matrix
-        // transforms.
-        if (!model->m_levelsOfDetail.empty())
-            model = ChooseLevelOfDetail(model, object->ProjectedSize(context.width, context.height, context.view));
+        // The variant comes first, as each variant has levels of its own.
+        Model_* variant = ChooseVariant(object->m_model, context.params);
+        Model_* model = DetailModelOf(context, object, variant);
         if (context.passMode >= kOutlinePassModes) {
             lists.pairs.emplace_back(object, model);
             continue;
